The test for DOS name matching also checks how an entry's name becomes text again, so a failure there is reported under the wrong heading. The way it builds entry names is private to that test and trusts each literal to be eleven bytes long. Please give the text conversion its own test, and make a name literal of the wrong length fail clearly. Existing expectations must stay.

`MatchesWithoutRegardToTheCaseOfLetters` does two jobs. Its table checks `sameName`, and then two more expectations check `nameText`, which has nothing to do with letter case. If `nameText` stopped turning a first byte 05 back into E5, the report would name the matching test. The two checks probably ended up there because they need the lambda `name`, which turns a literal into a `PackedName` and exists only inside that test.

The lambda is also the exact reverse of `packedText`, which already stands at file scope, so the two conversions belong side by side. I put the reverse there as `packedOf`, and the `nameText` expectations can then form the test `TurnsAnEntrysNameBackIntoText`. Keeping the lambda and copying it into a second test would separate the subjects too, but at the price of duplicated code. Building the names with `packName` is no substitute: it produces upper-case names, while the matching table needs entries such as "plv_key dat" exactly as written. It would also make these tests depend on a second function of the same header.

Once the helper is shared, its unchecked length matters more. Today it copies `n.size()` bytes whatever the literal holds, and only a comment warns about that. Take "GAME" without its padding: the present lines read eleven bytes from a string of four, which runs past the end of the string and is undefined behaviour. A literal with one blank too many, "PLV_KEY  DAT", has twelve bytes; today its last letter is silently dropped and the name becomes "PLV_KEY  DA". The comparison may then pass or fail for a reason that has nothing to do with `sameName`.

With `packedOf`, both literals fail an `EXPECT_EQ` on the size, 4 against 11 in the first case and 12 against 11 in the second, and the message shows the literal through `quoted`, so Shift-JIS or control bytes in it stay safe to print. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used in it. Execution therefore continues after the failure, and for that reason the copy is limited to the smaller of the two sizes and `name` starts out zeroed. The short "GAME" then gives four letters and seven zero bytes, with no read outside the string. For a literal of eleven bytes, such as "GAME" with seven blanks, the result is the same as before, and `nameText` is still expected to give "GAME".

The expectations keep their literals and their expected values: the `sameName` loop only calls the helper under its new name, and the two `nameText` checks move together with the comment that explains them. The comment about copying without looking at the length would no longer be true, so a new one describes the check instead. Since the helper uses `std::copy_n` and `std::min`, I also include `<algorithm>` directly, so that the file does not depend on another header for them. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 // Keeps the padding blanks, so expected names must be written out to the full eleven bytes.
 std::string packedText(const PackedName& name) { return std::string(name.begin(), name.end()); }
+
+// The reverse of packedText. A literal that is not eleven bytes long fails the test, and no byte
+// outside it is read.
+PackedName packedOf(const std::string& bytes) {
+  PackedName name{};
+  EXPECT_EQ(bytes.size(), name.size()) << "the entry name " << quoted(bytes);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), name.size()), name.begin());
+  return name;
+}
 
 // The text has to be read by characters and not by bytes. In Shift-JIS the second byte of a
 // character can be 5C or a lower-case letter, and a bytewise parser would split the name there or
@@ -93,13 +103,6 @@
 }
 
 TEST(DosName, MatchesWithoutRegardToTheCaseOfLetters) {
-  const auto name = [](const std::string& bytes) {
-    PackedName n;
-    // Copies eleven bytes without looking at the length, so each literal must hold at least that
-    // many.
-    std::copy_n(bytes.begin(), n.size(), n.begin());
-    return n;
-  };
   // Letters match in either case only where they are whole characters. 83 61 and 83 41 are two
   // different characters, although 61 and 41 alone are "a" and "A".
   struct Case {
@@ -115,11 +118,14 @@
       {"\x05\x82\x61     DAT", "\xE5\x82\x61     DAT", true, "E5 kept as 05 is E5, still a lead byte"},
       {"\x05\x61      DAT", "\x05\x41      DAT", false, "after the kept E5 the second byte is no letter"},
   };
-  for (const Case& k : cases) EXPECT_EQ(sameName(name(k.a), name(k.b)), k.same) << k.why;
-  // Turning an entry's name into text undoes the packing: 05 becomes E5 again, the padding goes,
-  // and the dot returns only if there is an extension.
-  EXPECT_EQ(nameText(name("\x05\x82\xA0     TXT")), "\xE5\x82\xA0.TXT");
-  EXPECT_EQ(nameText(name("GAME       ")), "GAME");
+  for (const Case& k : cases) EXPECT_EQ(sameName(packedOf(k.a), packedOf(k.b)), k.same) << k.why;
+}
+
+// Turning an entry's name into text undoes the packing: 05 becomes E5 again, the padding goes,
+// and the dot returns only if there is an extension.
+TEST(DosName, TurnsAnEntrysNameBackIntoText) {
+  EXPECT_EQ(nameText(packedOf("\x05\x82\xA0     TXT")), "\xE5\x82\xA0.TXT");
+  EXPECT_EQ(nameText(packedOf("GAME       ")), "GAME");
 }
 
 // Control bytes, a lone lead byte and the quote mark are written as \x and two hex digits, so a
